Much of the fixed data that start-up relies on is split into pieces a maintainer must match by hand. A band's MHz value, ADIF name and EDI label sit in three comma-separated lists joined by position, so one forgotten entry shifts the bands after it. The tables that older logging databases lack, and the VoiceKeyer folder with its sounds, are split in a similar way. Keep what belongs together in one place, with the same resulting values, and make an incomplete band fail the build. Creating the address book should also be safe when two stations start together, as creating SerialHolds already is.

The weakest point is the band data. `kBandsMHz`, `kBandsADIF` and `kBandsEDI` are three comma-separated strings, and `zipBands` splits two of them and pairs the entries by index. Nothing ties "432" to "70CM" except that both are at position 4, counting from 0. The comment above the lists has to explain this rule and give a worked example, which suggests that the data has the wrong shape.

The result of a slip is unpleasant. Suppose someone drops "90CM" from the ADIF list by mistake. Every later name then moves one place down, so "432" gets "30CM" instead of "70CM". The loop runs to `mhz.size()`, which is 14, so the last pass calls `name.at(13)` on a list of 13 names and reads past its end. The compiler sees only a slightly shorter string and has nothing to object to.

I want one row per band, so I use a small struct with `mhz`, `adif` and `edi`, and a `constexpr` array of 14 rows. With correct data the results are the same: "432" gives "70CM" in the ADIF table and "432 MHz" in the EDI table, both before and after. A band can now be inserted or dropped without moving the names of any other band.

A row can still be written with too few strings. Aggregate initialisation leaves the missing members as null pointers, and `QString::fromLatin1` would quietly turn a null into an empty name. As the array is `constexpr`, a `static_assert` can walk the rows and stop the build instead. For example, `{"220", "90CM"}` leaves `edi` null, so it does not compile. The assertion cannot detect a wrong name, only a missing one.

A simpler alternative is to keep the three strings and compare their lengths after splitting. That would catch the read past the end, but only at run time, and it would miss a list in which one entry is dropped and another is doubled. It would also leave the reader counting commas to find the partner of "5700".

One function still builds both tables. `bandTable` takes a pointer to the member it should read, so `buildBandTables` asks for `&BandRow::adif` and then `&BandRow::edi`. Each table is still assigned whole, so a second call does not double the rows. The order of the rows is the order of the old MHz list, in case a reader of the tables depends on it.

I copy the names exactly, including those that look odd. "902 Mhz" keeps its spelling and its comment, because the existing code says it is deliberate. Pairs such as 220 with "90CM" do not match the real wavelength, but exported files may already carry these names, and correcting them would be a separate decision. The EDI writer looks up its label in `TaulaBandesEDI`, so a changed label would go straight into its output.

The tables that older databases lack have a milder form of the same problem. The name "SerialHolds" is written in the function that checks for it, while the CREATE statement and the index statement are two separate constants. `kCreateAddressBook` is a third constant, and its table name is again written in another function. I put each table's name and its statements, in running order, into one `TableToAdd` value.

Once both tables have the same shape, one routine can create either of them, and this exposes a real difference in the present code. `ensureSerialHolds` checks, opens a transaction and checks again, because another station of the folder may be starting at the same moment. `ensureAddressBook` checks once and then runs its CREATE TABLE directly. If two stations both find `Indicatius` missing, the slower one runs its CREATE TABLE after the faster one has finished, and the engine refuses it because the table exists. That start-up step then fails although the database is in order.

With `addMissingTable`, the slower station checks again inside its transaction, finds the table and returns without running a statement. This relies on `transaction` keeping the other writer out from its beginning. `ensureSerialHolds` already depends on that, so it probably holds, but I should check it in the data layer. On an ordinary start the first check finds the table and no transaction is opened, so the usual cost stays at one `hasTable` call.

The upgrader also calls `ensureAddressBook`, possibly from inside a transaction of its own. Nested transactions are savepoints in this data layer, so the shared routine works there too. A failing statement still throws, because `transaction` rolls its own level back and rethrows. For SerialHolds, the table and its unique index are still made together or not at all, since both statements run in the same transaction.

`makeSubFolders` has the last split. The folder names are listed in the loop header, and a separate block after the loop then looks for "VoiceKeyer" in the result in order to copy two sounds. I give each sub-folder a row with its name and the sounds it receives when it is made, which is an empty list for the other four. The loop copies the sounds right after a successful `mkdir`. VoiceKeyer is the last row, so the copying still comes after the other folders are handled. A folder that already exists is skipped before any copying, so a sound the user has deleted stays deleted.

I keep the table and sub-folder rows as `QString` and `QStringList` constants instead of `const char*`, because they go straight to calls that take a `QString`. The band rows use plain character pointers only because the compile-time check needs them. All of their characters are ASCII, so `fromLatin1` gives the same text as splitting the old string literals.

Tests should pin down all 14 bands in both tables, including "902 Mhz", and that calling `buildBandTables` twice still leaves 14 rows in each. For the databases, a file without `Indicatius` should gain it, and a second call should keep its rows. A file without SerialHolds should end up with both the table and `SerialHolds.ix_number`. For the folders, a fresh program folder should report the five names in order and receive the sounds that are present, and a second run should report none. Two real connections started together would be the best test of the address book, though that is harder to time reliably.

@@ -4,7 +4,8 @@
  * what the program needs, and the rest fill the state or build captions, messages and clock texts.
  * The folder lock lasts as long as the process, while the database steps look at what is there
  * before adding to it. The clock offset read from the contest database is meant for the function
- * that formats the time.
+ * that formats the time. Bands, tables to add and sub-folders stand as rows at the top, each with
+ * everything that belongs to it.
  */
 #include "shell/StartUp.h"
 
@@ -25,48 +26,109 @@
 
 namespace {
 
-// The three lists go together by position, so a band is added at the same place in each. Position
-// 4, counting from 0, gives "432", "70CM" and "432 MHz".
-const QString kBandsMHz = QStringLiteral("50,70,144,220,432,902,1296,2300,3400,5700,10000,24000,47000,76000");
-const QString kBandsADIF = QStringLiteral("6M,4M,2M,90CM,70CM,30CM,23CM,13CM,9CM,6CM,3CM,15MM,12MM,4MM");
-// "902 Mhz" is spelt so on purpose: the EDI writers have always sent it so.
-const QString kBandsEDI = QStringLiteral(
-    "50 MHz,70 MHz,144 MHz,220 MHz,432 MHz,902 Mhz,1.3 GHz,2.3 GHz,3.4 GHz,5.7 GHz,10 GHz,24 GHz,47 GHz,76 GHz");
-
-// Same shape as in the shipped schema; older logging databases lack it.
-const QString kCreateAddressBook = QStringLiteral(
+// A band in MHz with its ADIF name and its EDI label.
+struct BandRow {
+    const char* mhz;
+    const char* adif;
+    const char* edi;
+};
+
+// The band tables of the state list the bands in this order.
+constexpr BandRow kBands[] = {
+    {"50", "6M", "50 MHz"},
+    {"70", "4M", "70 MHz"},
+    {"144", "2M", "144 MHz"},
+    {"220", "90CM", "220 MHz"},
+    {"432", "70CM", "432 MHz"},
+    // "902 Mhz" is spelt so on purpose: the EDI writers have always sent it so.
+    {"902", "30CM", "902 Mhz"},
+    {"1296", "23CM", "1.3 GHz"},
+    {"2300", "13CM", "2.3 GHz"},
+    {"3400", "9CM", "3.4 GHz"},
+    {"5700", "6CM", "5.7 GHz"},
+    {"10000", "3CM", "10 GHz"},
+    {"24000", "15MM", "24 GHz"},
+    {"47000", "12MM", "47 GHz"},
+    {"76000", "4MM", "76 GHz"},
+};
+
+// A name left out of a row is a null pointer, which would show as an empty name at run time.
+static_assert(
+    [] {
+        for (const BandRow& band : kBands) {
+            if (!band.mhz || !band.adif || !band.edi)
+                return false;
+        }
+        return true;
+    }(),
+    "a band lacks one of its names");
+
+// A table older logging databases lack, and the statements that make it, in the order they run.
+struct TableToAdd {
+    QString name;
+    QStringList statements;
+};
+
+// Same shape as in the shipped schema.
+const TableToAdd kAddressBook{QStringLiteral("Indicatius"), {QStringLiteral(
     "CREATE TABLE [Indicatius] ("
     " [Indicatiu] TEXT NOT NULL COLLATE NOCASE PRIMARY KEY,"
     " [Nom] TEXT COLLATE NOCASE, [Direccio] TEXT COLLATE NOCASE,"
     " [CodiPostal] TEXT COLLATE NOCASE, [Poblacio] TEXT COLLATE NOCASE,"
     " [Provincia] TEXT COLLATE NOCASE, [Pais] TEXT COLLATE NOCASE,"
-    " [email] TEXT COLLATE NOCASE)");
+    " [email] TEXT COLLATE NOCASE)")}};
 
 // Same shape as in the shipped schema.
-const QString kCreateSerialHolds = QStringLiteral(
+const TableToAdd kSerialHolds{QStringLiteral("SerialHolds"), {QStringLiteral(
     "CREATE TABLE [SerialHolds] ("
     " [ID LLISTA] INTEGER NOT NULL REFERENCES [Llistes]([ID LLISTA]) ON DELETE CASCADE,"
     " [Usuari] TEXT NOT NULL COLLATE NOCASE,"
     " [NUM QSO] INTEGER NOT NULL,"
-    " PRIMARY KEY ([ID LLISTA], [Usuari]))");
-// The primary key allows a user one held number per list; this index keeps two users of a list
-// from holding the same number.
-const QString kIndexSerialHolds =
-    QStringLiteral("CREATE UNIQUE INDEX [SerialHolds.ix_number] ON [SerialHolds] ([ID LLISTA], [NUM QSO])");
+    " PRIMARY KEY ([ID LLISTA], [Usuari]))"),
+    // The primary key allows a user one held number per list; this index keeps two users of a list
+    // from holding the same number.
+    QStringLiteral("CREATE UNIQUE INDEX [SerialHolds.ix_number] ON [SerialHolds] ([ID LLISTA], [NUM QSO])")}};
+
+// A sub-folder of the program folder, and the sounds it receives when it is made.
+struct SubFolder {
+    QString name;
+    QStringList sounds;
+};
+
+const SubFolder kSubFolders[] = {
+    {QStringLiteral("Export"), {}},
+    {QStringLiteral("Temp"), {}},
+    {QStringLiteral("Web"), {}},
+    {QStringLiteral("MP3"), {}},
+    {QStringLiteral("VoiceKeyer"), {QStringLiteral("RogerBeep.wav"), QStringLiteral("RogerBeepK.wav")}},
+};
 
 // The mark a run of the program keeps locked in its program folder.
 const QString kRunningMark = QStringLiteral(".kestrelog-running");
 
-QList<QPair<QString, QString>> zipBands(const QString& names)
-{
-    const QStringList mhz = kBandsMHz.split(',');
-    const QStringList name = names.split(',');
+// Each band in MHz with the one of its names that `name` points to.
+QList<QPair<QString, QString>> bandTable(const char* BandRow::*name)
+{
     QList<QPair<QString, QString>> table;
-    // The MHz list sets the number of rows, so a name list must be at least as long or at() reads
-    // past its end.
-    for (qsizetype i = 0; i < mhz.size(); ++i)
-        table.append({mhz.at(i), name.at(i)});
+    for (const BandRow& band : kBands)
+        table.append({QString::fromLatin1(band.mhz), QString::fromLatin1(band.*name)});
     return table;
+}
+
+// Runs the table's statements, all or none of them, when the database lacks it.
+void addMissingTable(const Database& db, const TableToAdd& table)
+{
+    if (db.hasTable(table.name))
+        return;
+    // Another station of the folder may be starting at the same moment.
+    db.transaction([&] {
+        // The check before the transaction spares it on a usual start; this one decides, as the
+        // table may have appeared in between.
+        if (db.hasTable(table.name))
+            return;
+        for (const QString& statement : table.statements)
+            db.exec(statement);
+    });
 }
 
 }  // namespace
@@ -201,22 +263,20 @@
 {
     QStringList made;
     const QDir folder(ProgramFolder::path());
-    for (const QString& name : {QStringLiteral("Export"), QStringLiteral("Temp"), QStringLiteral("Web"),
-                               QStringLiteral("MP3"), QStringLiteral("VoiceKeyer")}) {
+    for (const SubFolder& sub : kSubFolders) {
         // A plain file with the folder's name does not pass here; mkdir() then fails and the name
         // stays out of the result.
-        if (QFileInfo(ProgramFolder::file(name)).isDir())
+        if (QFileInfo(ProgramFolder::file(sub.name)).isDir())
             continue;
-        if (folder.mkdir(name))
-            made << name;
-    }
-    // The sounds are copied only on the run that makes the folder, so one the user deletes there
-    // later does not come back.
-    if (made.contains(QStringLiteral("VoiceKeyer"))) {
-        const QDir keyer(folder.filePath(QStringLiteral("VoiceKeyer")));
-        for (const QString& sound : {QStringLiteral("RogerBeep.wav"), QStringLiteral("RogerBeepK.wav")}) {
+        if (!folder.mkdir(sub.name))
+            continue;
+        made << sub.name;
+        // The sounds are copied only on the run that makes the folder, so one the user deletes
+        // there later does not come back.
+        const QDir target(folder.filePath(sub.name));
+        for (const QString& sound : sub.sounds) {
             if (ProgramFolder::exists(sound))
-                QFile::copy(ProgramFolder::file(sound), keyer.filePath(sound));
+                QFile::copy(ProgramFolder::file(sound), target.filePath(sound));
         }
     }
     return made;
@@ -225,23 +285,12 @@
 void ensureAddressBook(const Database& contest)
 {
     // SQLite text always accepts "", so an existing table needs no change.
-    if (!contest.hasTable(QStringLiteral("Indicatius")))
-        contest.exec(kCreateAddressBook);
+    addMissingTable(contest, kAddressBook);
 }
 
 void ensureSerialHolds(const Database& contest)
 {
-    if (contest.hasTable(QStringLiteral("SerialHolds")))
-        return;
-    // Another station of the folder may be starting at the same moment.
-    contest.transaction([&] {
-        // The check before the transaction spares it on a usual start; this one decides, as the
-        // table may have appeared in between.
-        if (contest.hasTable(QStringLiteral("SerialHolds")))
-            return;
-        contest.exec(kCreateSerialHolds);
-        contest.exec(kIndexSerialHolds);
-    });
+    addMissingTable(contest, kSerialHolds);
 }
 
 void completeDatabases(const Database& contest, const Database& extres)
@@ -260,8 +309,8 @@
 void buildBandTables(ProgramState& s)
 {
     // Both tables are assigned whole, so a second call does not double their rows.
-    s.TaulaBandesADIF = zipBands(kBandsADIF);
-    s.TaulaBandesEDI = zipBands(kBandsEDI);
+    s.TaulaBandesADIF = bandTable(&BandRow::adif);
+    s.TaulaBandesEDI = bandTable(&BandRow::edi);
 }
 
 QString bandName(const QList<QPair<QString, QString>>& table, const QString& mhz)
